Several planner tests pass without the behaviour they describe. The flight test puts its first train in one lane, so a runner on foot gets by as well. The train that waits for the runner is checked for a swipe, which a planner ignoring the waiting would also make. "It lasts until the wall" accepts a way that ends less than halfway there. Nothing checks that a hoverboard is kept when there is a way round. Make these tests fail when the planner gets those things wrong, so that a regression shows up here and not in a run. The planner itself stays as it is.

These tests are weak because their yards leave an easy way out, or because their bounds are far too wide. The flight test shows it best. Its comment says that a train in the lane costs but does not end the way, yet the train stands only in lane 1 and the check is only that the plan is safe. Two lanes are free, so a planner that ignores `body.flying` completely swipes aside and still reports a safe plan.

I therefore stand a wall across all three lanes at 6, with its top at 4.5, the height the blocked yard already uses. I search it once on foot, where the plan must be unsafe, and once flying, where it must be safe with a score below 0. The search on foot matters because it proves that the flight makes the difference. The sign of the score is enough for the cost: the planner's settings charge 10 for each step through a deadly solid in a flight, and this yard has no pickups to offset that. An exact score would tie the test to tuning values.

The second half of the flight test has a related flaw. The trail's last coin lies at z 3, in front of the train at 6, so the flight is over before that train is met. If I kept the coin there, the new wall at 6 would end the way and the wall at 20 would no longer be tested. I move the coin to 10, between the two walls. The plan must then be unsafe, but it must also get through the first wall and stop at the second. The last check, with the pickups cleared, still holds, because the flight then covers both walls.

To say "stops at the second wall" I need `reach`, which counts frames, while the yards are laid out in distances. A small fixture helper, `FramesTo`, converts one to the other from the body's speed at 60 frames per second. At speed 16 it gives 56 frames for a distance of 15 and 78 for 21, and these bracket the wall at 20. I leave room on both sides because the capsule touches before its centre arrives, and because `RunnerBody` documents a forward step of 0.2 for each jump and lane change.

The same helper mends the blocked yard. The present lower bound of 20 frames corresponds to about 5.3 units, although the wall stands at 12, so a plan giving up at frame 25 passes as lasting until the wall. The new bounds are above `FramesTo(10)`, which is 37, and below `FramesTo(13)`, which is 48. Frame 25 now fails, and so does a way that somehow runs on past the wall. The older comparison with `timeline_.frames()` can stay, since it does no harm.

With `deadlyCosts` set, the test checks that losing the board costs, but the wall leaves no alternative, so the cost never has to decide anything. I add an obstacle in the middle lane only. The plan must then be safe, begin with a lane change to either side and score above -10. I accept both sides because the yard is symmetric and the choice between them is not the subject here.

For the waiting train, `startZ` of 5 expects a swipe to the left or right. A planner that ignores `startZ` and treats the train as driving from the start gives the same answer. The opposite case separates the two: with `startZ` of 100 the runner covers about 32 units in the two seconds looked at, so the train never starts, and the plan must be safe with `Move::None`. A planner that ignores `startZ` would swipe there and fail. I also require the plan at 5 to be safe, because a swipe alone does not show that the train is passed.

I considered exact frame numbers and scores instead of ranges, but they would break with any change to the touch margin or the move cost. The new expectations rest on the documented meaning of `startZ`, `reach`, `flying` and `deadlyCosts`, so they should hold for the planner as it stands. That still has to be confirmed by running the suite.

@@ -41,6 +41,8 @@
     request_.timeline = &timeline_;
   }
   Plan Search(const Yard& yard) { return planner_.Search(request_, yard.solids, yard.pickups); }
+  /// Frames the runner takes to run `dz` forward, at the timeline's 60 frames per second.
+  int FramesTo(float dz) const { return static_cast<int>(dz / request_.body.speed * 60); }
 
   Timeline timeline_;
   PlanRequest request_;
@@ -99,8 +101,15 @@
   yard.solids.front().vz = -10;
   yard.solids.front().startZ = 5;
   const Plan anticipated = Search(yard);
+  EXPECT_TRUE(anticipated.safe);
   EXPECT_TRUE(anticipated.move == Move::Left || anticipated.move == Move::Right)
       << MoveName(anticipated.move);
+
+  // One that waits for the runner further on than two seconds take it stays at rest, out of reach.
+  yard.solids.front().startZ = 100;
+  const Plan waiting = Search(yard);
+  EXPECT_TRUE(waiting.safe);
+  EXPECT_EQ(waiting.move, Move::None) << MoveName(waiting.move);
 }
 
 TEST_F(PlannerTest, TakesCoinsWhenItSafelyCan) {
@@ -125,27 +134,40 @@
   const Plan plan = Search(wall);
   EXPECT_FALSE(plan.safe);
   EXPECT_LT(plan.reach, timeline_.frames());
-  EXPECT_GT(plan.reach, 20) << "it lasts until the wall";
+  EXPECT_GT(plan.reach, FramesTo(10)) << "it lasts until the wall";
+  EXPECT_LT(plan.reach, FramesTo(13)) << "it ends at the wall";
 
   request_.deadlyCosts = true;
   const Plan onBoard = Search(wall);
   EXPECT_TRUE(onBoard.safe);
   EXPECT_LT(onBoard.score, -10) << "losing the board costs";
+
+  // Where a way leads round, the board is kept.
+  const Plan wayRound = Search({Across({1}, 12, 0, 4.5f)});
+  EXPECT_TRUE(wayRound.safe);
+  EXPECT_TRUE(wayRound.move == Move::Left || wayRound.move == Move::Right)
+      << MoveName(wayRound.move);
+  EXPECT_GT(wayRound.score, -10) << "the board is not lost";
 }
 
 TEST_F(PlannerTest, AFlightEndsAtItsTrail) {
-  // Flying, a train in the lane costs but does not end the way; where the trail's last coin lies the
-  // flight is over, in every lane, and what stands beyond is deadly again.
+  // Flying, a wall across the yard costs but does not end the way; where the trail's last coin lies
+  // the flight is over, in every lane, and what stands beyond is deadly again.
+  Yard yard{Across({0, 1, 2}, 6, 0, 4.5f)};
+  EXPECT_FALSE(Search(yard).safe) << "on foot the wall ends the way";
   request_.body.flying = true;
-  Yard yard{Across({1}, 6, 0, 3.1f)};
   Plan plan = Search(yard);
   EXPECT_TRUE(plan.safe);
+  EXPECT_LT(plan.score, 0) << "flying through the wall costs";
 
-  yard.pickups.push_back({{yard::kRightLane, 8.0f, 3}, 0.5f, 1, true});
+  // The trail ends between the first wall and a second one.
+  yard.pickups.push_back({{yard::kRightLane, 8.0f, 10}, 0.5f, 1, true});
   const std::vector<Solid> late = Across({0, 1, 2}, 20, 0, 4.5f);
   yard.solids.insert(yard.solids.end(), late.begin(), late.end());
   plan = Search(yard);
   EXPECT_FALSE(plan.safe) << "the wall after the flight's end";
+  EXPECT_GT(plan.reach, FramesTo(15)) << "the first wall is passed in flight";
+  EXPECT_LT(plan.reach, FramesTo(21)) << "the second wall ends the way";
   yard.pickups.clear();
   EXPECT_TRUE(Search(yard).safe) << "without the trail's end the flight goes on";
 }
